The block code works out where a texel's bits sit separately for colour indices, explicit BC2 alpha and interpolated BC3 alpha, and again for each mirror direction. All three are sixteen equal-width values packed in texel order, yet reading and mirroring them takes byte swaps, nibble arithmetic and 48-bit shuffles that must be checked one by one. Please simplify this so that the packing rule is stated once, and decoding and both flips rely on it. Decoded colours and flipped bytes must stay exactly as they are for BC1, BC2 and BC3.

The per-texel data of these blocks comes in three widths: 2-bit colour indices, 4-bit explicit alpha in BC2 and 3-bit alpha indices in BC3. The present code treats them as three unrelated layouts. The colour decoder picks byte 4 + y and shifts by 2 * x, the BC2 branch of DecodeBlock picks byte i / 2 and shifts by 4 * (i % 2), and the BC3 decoder loads six bytes through Load48 and shifts by 3 * i.

Mirroring multiplies that variety by two. FlipBlockVertical swaps single index bytes for colours, swaps four pairs of bytes for BC2, and reverses 12-bit fields for BC3. FlipBlockHorizontal reverses four 2-bit fields per byte, then four 4-bit fields per 16-bit row, then four 3-bit fields per 12-bit row. Each of the six cases is correct, but each has its own offsets and shifts, so a reader has to prove each one separately.

The three layouts are in fact one. For colours, texel y * 4 + x starts at bit 8 * y + 2 * x of the four index bytes read little-endian, which is 2 * (4 * y + x). For BC2, the low nibble comes first, so texel i starts at bit 4 * i of the eight alpha bytes. For BC3, the existing shift is already 3 * i. In general, texel i starts at bit ABits * i, and sixteen such fields fill exactly 2 * ABits bytes: 4, 8 and 6 bytes for the three cases.

That makes the width the only parameter needed besides the starting address. I replace Load48 and Store48 with LoadFields and StoreFields, which derive the byte count from ABits, and add TexelField to extract one value. The three decoding loops then have the same form: load the fields, walk the sixteen texels, and either look the value up in a palette or, for BC2, multiply it by 17. These helpers go ahead of DecodeColors, because that function now needs them too.

The two mirror directions also collapse into one operation. A row or column number n from 0 to 3 becomes 3 - n when mirrored, and for two-bit numbers that equals n ^ 3. Since the texel number is 4 * row + column, the row occupies bits 2 and 3 and the column bits 0 and 1. Mirroring rows is therefore i ^ 12 and mirroring columns is i ^ 3. With those two masks named MirrorRows and MirrorColumns, MirrorFields can move every field to its new position without knowing which direction it serves.

MirrorBlock then states once which fields a format has: the 2-bit indices four bytes into the colour half for any format, the 4-bit values at the start of a BC2 block, and the 3-bit indices two bytes into a BC3 block. The two public flip functions only choose the mask. Today that format dispatch is written out in both of them, so a mistake in one direction would not show up in the other.

I consider a smaller step, which is to keep ReverseFields and merely generalise the load and store. Vertical mirroring would be one reversal of four fields that are 4 * ABits wide, and horizontal mirroring a loop of reversals over the rows. That works, but it still leaves two procedures with different shift arithmetic for each direction. The exclusive-or form needs one loop for both, and ReverseFields then has no remaining caller in the anonymous namespace, so it goes away.

Take a colour row byte 0xE4, which holds the indices 0, 1, 2, 3 from the low end, as the first of the four index bytes, with the other three zero. Today the horizontal flip runs ReverseFields with 2 bits and 4 fields and yields 0x1B in the same byte. Under the new code the fields of texels 0 to 3 move to texels 3 to 0, which also gives 0x1B, 0, 0, 0. The vertical flip today swaps the first and last index bytes, giving 0, 0, 0, 0xE4; the new code moves texels 0 to 3 to texels 12 to 15, bits 24 to 31, which is the same result.

BC3 rows do not end on byte boundaries, so they deserve their own check. Suppose the six index bytes are 0xFF, 0x0F, 0, 0, 0, 0, meaning that every texel of row 0 has index 7. The present vertical flip loads 0xFFF and reverses four 12-bit fields, so the value becomes 0xFFF shifted left by 36 and the bytes become 0, 0, 0, 0, 0xF0, 0xFF. In the new code the 3-bit fields of texels 0 to 3 land on texels 12 to 15, which start at bit 36, so the stored bytes are identical.

The integer widths stay safe. The largest shift is 4 * 15 = 60, for the last BC2 texel, which is inside a 64-bit value. TexelField returns an unsigned, so MirrorFields must widen it to std::uint64_t before shifting left; otherwise the high texels of the alpha halves would be lost. I make ABits and the texel numbers unsigned throughout, which also matches the loops that already index ATexels with an unsigned counter.

StoreFields writes back only the 2 * ABits bytes that were loaded, so endpoints are never touched: the four colour endpoint bytes lie before the indices, and the two BC3 alpha endpoints lie before ABlock + 2. As the palettes depend on those endpoints alone, the mirrored block still decodes to the same set of colours. The bitmap code calls DecodeBlock and both flips with a format and a block pointer, and those signatures do not change. With the byte swaps gone, std::swap is no longer used here, so the utility header can go.

There is a small cost. The vertical colour flip is two byte swaps today and becomes a sixteen-step loop, and the BC2 vertical flip changes likewise. The bitmap code flips block by block over the whole image, so large images do somewhat more arithmetic. The work per block remains a fixed, small number of shifts with no allocation, and I think a single rule that can be checked once is worth that. If profiling ever disagrees, MirrorFields is the one place to tune.

Tests should pin exact bytes, because the refactoring promises identical output. For each of the three formats, a block with distinct values in all rows and columns should be flipped in each direction and compared with fixed expected bytes, including the untouched endpoints. A second check should compare DecodeBlock after a flip with the decoded texels rearranged by row or column, and a third should confirm that flipping twice restores the block. BC3 needs values that straddle byte boundaries, and BC2 needs unequal nibbles within a byte.

@@ -6,8 +6,6 @@
  * they index.
  */
 #include "platform/image/BlockCompression.hpp"
-
-#include <utility>
 
 namespace velodra {
 namespace {
@@ -39,6 +37,21 @@
             (A.B * AWeight0 + B.B * AWeight1) / sum};
 }
 
+// The per-texel values of a block half (palette indices or explicit alpha) are sixteen fields of
+// ABits bits each, packed from texel 0 up into 2 * ABits little-endian bytes.
+std::uint64_t LoadFields(const U8* P, unsigned ABits) {
+    std::uint64_t fields = 0;
+    // Byte 0 becomes the least significant, so texel i starts at bit ABits * i.
+    for (unsigned i = 2 * ABits; i > 0; --i) fields = fields << 8 | P[i - 1];
+    return fields;
+}
+void StoreFields(U8* P, unsigned ABits, std::uint64_t AFields) {
+    for (unsigned i = 0; i < 2 * ABits; ++i, AFields >>= 8) P[i] = static_cast<U8>(AFields);
+}
+unsigned TexelField(std::uint64_t AFields, unsigned ABits, unsigned ATexel) {
+    return static_cast<unsigned>(AFields >> (ABits * ATexel)) & ((1u << ABits) - 1u);
+}
+
 // Decodes the 8-byte colour half. AFourColorsOnly: BC2 and BC3 never use the three-colour mode.
 void DecodeColors(const U8* ABlock, bool AFourColorsOnly, TBlockTexels& ATexels) {
     const unsigned c0 = ABlock[0] | ABlock[1] << 8, c1 = ABlock[2] | ABlock[3] << 8;
@@ -53,22 +66,11 @@
         palette[2] = Opaque(Mix(rgb0, rgb1, 1, 1));
         palette[3] = 0; // transparent black
     }
-    // Row y reads byte 4 + y, and texel x reads its bits 2x and 2x + 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ATexels[static_cast<std::size_t>(y * 4 + x)] = palette[(ABlock[4 + y] >> (2 * x)) & 3u];
+    const std::uint64_t indices = LoadFields(ABlock + 4, 2);
+    for (unsigned i = 0; i < 16; ++i) ATexels[i] = palette[TexelField(indices, 2, i)];
 }
 
 void SetAlpha(TAlphaColor& AColor, unsigned AAlpha) { AColor = (AColor & 0x00FFFFFFu) | AAlpha << 24; }
-
-std::uint64_t Load48(const U8* P) {
-    std::uint64_t v = 0;
-    // Byte 0 becomes the least significant, so the six bytes are read little-endian.
-    for (int i = 5; i >= 0; --i) v = v << 8 | P[i];
-    return v;
-}
-void Store48(U8* P, std::uint64_t V) {
-    for (int i = 0; i < 6; ++i, V >>= 8) P[i] = static_cast<U8>(V);
-}
 
 void DecodeInterpolatedAlpha(const U8* ABlock, TBlockTexels& ATexels) {
     const unsigned a0 = ABlock[0], a1 = ABlock[1];
@@ -82,17 +84,33 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    const std::uint64_t indices = Load48(ABlock + 2);
-    for (unsigned i = 0; i < 16; ++i) SetAlpha(ATexels[i], palette[(indices >> (3 * i)) & 7u]);
+    const std::uint64_t indices = LoadFields(ABlock + 2, 3);
+    for (unsigned i = 0; i < 16; ++i) SetAlpha(ATexels[i], palette[TexelField(indices, 3, i)]);
 }
 
-// Reverses the ACount fields of ABits bits each in the low bits of AValue.
-std::uint64_t ReverseFields(std::uint64_t AValue, int ABits, int ACount) {
-    const std::uint64_t mask = (std::uint64_t{1} << ABits) - 1;
-    std::uint64_t result = 0;
-    // Example: 0xE4, holding the 2-bit fields 0, 1, 2, 3 from the low end, becomes 0x1B.
-    for (int i = 0; i < ACount; ++i) result |= ((AValue >> (ABits * i)) & mask) << (ABits * (ACount - 1 - i));
-    return result;
+// Texel i = 4 * row + column moves to i ^ MirrorRows or i ^ MirrorColumns, because inverting both
+// bits of a row or column number n gives 3 - n.
+constexpr unsigned MirrorRows = 12, MirrorColumns = 3;
+
+// Moves the field of every texel to the mirrored position.
+void MirrorFields(U8* P, unsigned ABits, unsigned AMirror) {
+    const std::uint64_t fields = LoadFields(P, ABits);
+    std::uint64_t mirrored = 0;
+    // Example: MirrorColumns turns the row byte 0xE4, holding the 2-bit fields 0, 1, 2, 3 from the
+    // low end, into 0x1B.
+    for (unsigned i = 0; i < 16; ++i)
+        mirrored |= std::uint64_t{TexelField(fields, ABits, i)} << (ABits * (i ^ AMirror));
+    StoreFields(P, ABits, mirrored);
+}
+
+// Mirrors all per-texel fields of a block; the endpoints stay, so the palettes are unchanged.
+void MirrorBlock(TPixelFormat AFormat, U8* ABlock, unsigned AMirror) {
+    MirrorFields(ABlock + ColorOffset(AFormat) + 4, 2, AMirror);
+    if (AFormat == TPixelFormat::BC2) {
+        MirrorFields(ABlock, 4, AMirror);
+    } else if (AFormat == TPixelFormat::BC3) {
+        MirrorFields(ABlock + 2, 3, AMirror);
+    }
 }
 
 } // namespace
@@ -101,46 +119,17 @@
     TBlockTexels texels{};
     DecodeColors(ABlock + ColorOffset(AFormat), AFormat != TPixelFormat::BC1, texels);
     if (AFormat == TPixelFormat::BC2) {
-        // Four alpha bits per texel, two texels per byte, low nibble first; multiplying by 17
-        // spreads 0..15 over 0..255.
-        for (unsigned i = 0; i < 16; ++i) SetAlpha(texels[i], ((ABlock[i / 2] >> (4 * (i % 2))) & 15u) * 17u);
+        // Four alpha bits per texel; multiplying by 17 spreads 0..15 over 0..255.
+        const std::uint64_t alphas = LoadFields(ABlock, 4);
+        for (unsigned i = 0; i < 16; ++i) SetAlpha(texels[i], TexelField(alphas, 4, i) * 17u);
     } else if (AFormat == TPixelFormat::BC3) {
         DecodeInterpolatedAlpha(ABlock, texels);
     }
     return texels;
 }
 
-void FlipBlockVertical(TPixelFormat AFormat, U8* ABlock) {
-    U8* colors = ABlock + ColorOffset(AFormat);
-    // Swapping index byte 4 with 7 and 5 with 6 reverses the rows; the endpoints stay, so the
-    // colours are unchanged.
-    std::swap(colors[4], colors[7]);
-    std::swap(colors[5], colors[6]);
-    if (AFormat == TPixelFormat::BC2) {
-        // Two bytes per row.
-        std::swap(ABlock[0], ABlock[6]), std::swap(ABlock[1], ABlock[7]);
-        std::swap(ABlock[2], ABlock[4]), std::swap(ABlock[3], ABlock[5]);
-    } else if (AFormat == TPixelFormat::BC3) {
-        // 12 index bits per row: reversing the rows is reversing four 12-bit fields.
-        Store48(ABlock + 2, ReverseFields(Load48(ABlock + 2), 12, 4));
-    }
-}
+void FlipBlockVertical(TPixelFormat AFormat, U8* ABlock) { MirrorBlock(AFormat, ABlock, MirrorRows); }
 
-void FlipBlockHorizontal(TPixelFormat AFormat, U8* ABlock) {
-    U8* colors = ABlock + ColorOffset(AFormat);
-    // Reversing the four 2-bit indices inside a row byte swaps the columns.
-    for (int row = 0; row < 4; ++row) colors[4 + row] = static_cast<U8>(ReverseFields(colors[4 + row], 2, 4));
-    if (AFormat == TPixelFormat::BC2) {
-        for (int row = 0; row < 4; ++row) {
-            auto bits = ReverseFields(static_cast<unsigned>(ABlock[2 * row] | ABlock[2 * row + 1] << 8), 4, 4);
-            ABlock[2 * row] = static_cast<U8>(bits), ABlock[2 * row + 1] = static_cast<U8>(bits >> 8);
-        }
-    } else if (AFormat == TPixelFormat::BC3) {
-        std::uint64_t indices = Load48(ABlock + 2), flipped = 0;
-        // Each 12-bit row is reversed as four 3-bit indices and stays in its place.
-        for (int row = 0; row < 4; ++row) flipped |= ReverseFields((indices >> (12 * row)) & 0xFFFu, 3, 4) << (12 * row);
-        Store48(ABlock + 2, flipped);
-    }
-}
+void FlipBlockHorizontal(TPixelFormat AFormat, U8* ABlock) { MirrorBlock(AFormat, ABlock, MirrorColumns); }
 
 } // namespace velodra
